MoveFile fails when the new name lies on another file system, for example when a file is moved from a separately mounted /tmp into a user's folder. Callers expect such a move to work, and today they get an error although nothing is wrong with either path. A regular file or a symbolic link should arrive under its new name, with its times and a file's permissions kept as far as the target allows. An existing target must stay untouched, and a failed move must leave the old file in place. Folders may still be refused across file systems.

MoveFile ends in a single attempt to rename. Once the new name is known to be free, it calls renameat2 with RENAME_NOREPLACE, and it goes on to the link and unlink pair only when errno is EINVAL or ENOSYS. Any other errno goes straight to failErrno. One of those other values is EXDEV, which the kernel returns when the two paths are on different mounts. The link fallback cannot help either, because link has the same limit.

Take a move from /tmp/out.dat to /home/u/out.dat with /tmp mounted separately. Both paths resolve as they should: the source exists and only the last component of the target is missing. renameat2 then returns -1 with EXDEV, the comparison with EINVAL and ENOSYS lets it through as a real result, and the caller gets FALSE. The last error is probably ERROR_NOT_SAME_DEVICE, since types.h has that code and ErrorFromErrno maps errno values to their counterparts.

This matters because the program builds paths from GetTempPath, and a temporary folder is often a file system of its own. The MFC file class calls MoveFile for its rename and throws a path error when it gets FALSE. A user would therefore see a failure for an ordinary request. The API of this name also carries a file from one volume to another, so code written against it has no reason to prepare for this case.

The only way across is to copy the content and then drop the old name. I want this inside MoveFile and not in its callers, because MoveFile already holds the two resolved native paths and the promise that nothing is replaced. A caller that copied by itself would have to rebuild both. The copy runs only after EXDEV, so a move within one file system is still a rename.

The simplest copy opens the target with O_EXCL and writes into it. That also refuses an existing target, but the final name then shows a half-written file while the copy runs, and a crash leaves a truncated file that looks finished. I prefer to write to a temporary name in the target's folder, made by mkostemp, and to give it the final name when it is complete. A crash can then leave a stray .move- file, but not a broken file under the wanted name.

That last step is again a rename that must not replace anything, which is what the end of MoveFile does now. So I take the renameat2 call and its link fallback out into renameNew, which returns 0 or an errno value, and use it for both the direct move and the temporary file. A target file system that supports neither renameat2's flag nor hard links refuses this step, just as it refuses a move within itself today. In that case the temporary file is removed and the source stays.

The order of the steps protects the data. The copy is written, passed to fsync and closed with its result checked, then it gets its final name, and only after that is the source unlinked. If that unlink fails, the new name is taken back and the saved errno is reported. The link fallback already follows this rule, so both ways share one small function, dropOldName.

In the example, the content of /tmp/out.dat goes to a name such as /home/u/.move-a1B2c3, which then becomes /home/u/out.dat, and /tmp/out.dat disappears. MoveFile returns TRUE. If the disk fills up halfway, write fails with ENOSPC, the temporary file is unlinked, /tmp/out.dat is untouched, and the caller gets the code for ENOSPC instead of the one for EXDEV.

A rename keeps the file's attributes without any effort, while a copy has to carry them. mkostemp creates the file with mode 0600, so without further work each moved file would become private to its owner. I copy owner, permission bits and both times, but a failure there does not stop the move, because a FAT volume cannot hold most of them. Where the owner cannot be kept, the set-id bits are dropped, since they would then speak for someone else. Extended attributes are not carried; I leave them out because nothing in this function deals with them.

A file that is still being written needs some care. After a rename, a program that has the file open goes on writing to the same file. After a copy, its later output would vanish with the old name. I therefore compare size and modification time before and after reading, and give up with EBUSY when they differ. This does not catch a write that comes after the second fstat, but it covers the long part of the work, which is the copying itself.

A symbolic link has to move as a link, because that is what rename does with it. I read its target text and create the same link under the new name; symlink fails with EEXIST if the name is taken, so no temporary name is needed. For a link /tmp/current with the text lesson1, the new link also says lesson1, even if that text leads nowhere from its new folder, which is also what a rename would give. Reading a link in full needs the growing buffer that GetModuleFileName has now, so that loop moves into readLink and GetModuleFileName calls it. It still returns an empty string when the link cannot be read.

Folders, pipes, sockets and devices keep the present answer, EXDEV. A folder would need a recursive copy that can fail halfway with parts on both sides, and the API of this name refuses folders between volumes as well. The branch for a new name that differs only in case also stays a plain rename, since both names lead to the same file there and a copy has no place.

The MFC file class passes errno along with the last error when it throws. After a failed copy, several clean-up calls may have changed errno, so the value must be put back. I give failErrno a form that takes the saved number and sets both the last error and errno from it; the form without an argument simply passes the current errno on. The new helpers return error numbers for the same reason: a destructor that closes a descriptor cannot disturb the result.

A test needs two file systems. It can use /dev/shm and a folder under the temporary path, compare their st_dev values and skip when these are equal. It should pin down that the content, the permission bits and the modification time arrive, that the old name is gone, and that no .move- file remains. It should also move a dangling link and compare its text, check that an existing target still gives ERROR_ALREADY_EXISTS with both files unchanged, and check that a folder is refused and stays where it is.

@@ -4,7 +4,8 @@
  * component is looked up, exactly at first and without regard to case after that. The file
  * operations choose their course by the result of that lookup, and ERROR_FILE_NOT_FOUND is the
  * wanted answer where something new is to be made. Relative paths depend on the process's current
- * directory, which is shared by all threads.
+ * directory, which is shared by all threads. A move is a rename where both names are on one file
+ * system; between two file systems a file or a symbolic link is copied and its old name dropped.
  */
 #include "platform/win32/paths.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unicode/uchar.h>
@@ -33,11 +35,46 @@
     return false;
 }
 
+// For an error number that was saved before clean-up calls. errno is put back as well, because
+// callers may read it together with the last error.
+BOOL failErrno(int err)
+{
+    SetLastError(ErrorFromErrno(err));
+    errno = err;
+    return FALSE;
+}
+
 BOOL failErrno()
 {
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
-}
+    return failErrno(errno);
+}
+
+// Owns a file descriptor and closes it on every way out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes at once and gives 0 or the errno value, since some file systems report a failed write
+    // only here. After EINTR the descriptor is closed all the same.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // Splits a path into absolute, folded components; false for the forms that have no meaning here.
 bool normalise(std::u16string_view path, std::vector<std::u16string>& parts)
@@ -98,6 +135,23 @@
     return true;
 }
 
+// Reads the whole text of a symbolic link; gives 0 or the errno value.
+int readLink(const std::string& path, std::string& target)
+{
+    std::vector<char> buf(PATH_MAX);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        // readlink neither ends the text with a zero nor reports that it was cut. A result that
+        // fills the buffer may be cut, so only a shorter one is accepted.
+        if (static_cast<size_t>(n) < buf.size()) {
+            target.assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // The entry of dir whose name matches name without regard to case; empty when none.
 std::string findNoCase(const std::string& dir, const std::u16string& name)
 {
@@ -127,6 +181,119 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// The helpers of MoveFile below give 0 on success and the errno value of the failed call otherwise.
+
+// Ends a move whose new name is in place. If the old name cannot be removed, the new one is taken
+// back, and errno is saved first because the second unlink may change it.
+int dropOldName(const std::string& src, const std::string& dst)
+{
+    if (unlink(src.c_str()) == 0) return 0;
+    const int err = errno;
+    unlink(dst.c_str());
+    return err;
+}
+
+// Renames within one file system and refuses an existing target.
+int renameNew(const std::string& src, const std::string& dst)
+{
+    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // These two errors mean that the flag or the call is not supported. Any other, including a
+    // target that appeared since it was resolved, is the real result.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // file systems without the no-replace rename: link, then drop the old name
+    // link refuses an existing target, so nothing is replaced on this way either.
+    if (link(src.c_str(), dst.c_str()) != 0) return errno;
+    return dropOldName(src, dst);
+}
+
+int copyBytes(int in, int out)
+{
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        ssize_t n = read(in, buf.data(), buf.size());
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may take less than it is offered, so the rest is offered again until none is left.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(out, buf.data() + done, static_cast<size_t>(n - done));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += w;
+        }
+    }
+}
+
+// Fills the new file out with the content and attributes of src and closes it.
+int copyFile(const std::string& src, Descriptor& out)
+{
+    Descriptor in(open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.get() < 0) return errno;
+    struct stat before, after;
+    if (fstat(in.get(), &before) != 0) return errno;
+    if (int err = copyBytes(in.get(), out.get())) return err;
+    // What another program still writes to src would be lost with the old name, so a file that
+    // changed while it was read is not moved.
+    if (fstat(in.get(), &after) != 0) return errno;
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return EBUSY;
+
+    // The attributes are kept as far as the user's rights and the target file system allow; a
+    // failure here does not stop the move. The owner comes first because changing it may clear
+    // mode bits, and the set-id bits are not handed to a different owner.
+    mode_t mode = before.st_mode & 07777;
+    if (fchown(out.get(), before.st_uid, before.st_gid) != 0) mode &= 0777;
+    fchmod(out.get(), mode);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(out.get(), times);
+
+    // The old file is dropped after this, so the copy has to be on the disk.
+    if (fsync(out.get()) != 0) return errno;
+    return out.close();
+}
+
+// Copies a regular file to a temporary name beside dst and renames it when it is complete, so dst
+// never shows a half-written file.
+int copyToNew(const std::string& src, const std::string& dst)
+{
+    std::string temp = dst.substr(0, dst.rfind('/') + 1) + ".move-XXXXXX";
+    Descriptor out(mkostemp(temp.data(), O_CLOEXEC));
+    if (out.get() < 0) return errno;
+    int err = copyFile(src, out);
+    if (err == 0) err = renameNew(temp, dst);
+    if (err != 0) unlink(temp.c_str());
+    return err;
+}
+
+// Makes dst a symbolic link with the same text as src. symlink refuses an existing target.
+int copyLink(const std::string& src, const struct stat& st, const std::string& dst)
+{
+    std::string target;
+    if (int err = readLink(src, target)) return err;
+    if (symlink(target.c_str(), dst.c_str()) != 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Moves src to the new name dst on another file system. The old name goes last, when the copy is
+// complete and in place.
+int moveAcross(const std::string& src, const std::string& dst)
+{
+    struct stat st;
+    if (lstat(src.c_str(), &st) != 0) return errno;
+    int err = EXDEV;  // folders, pipes, sockets and devices are not copied
+    if (S_ISLNK(st.st_mode)) err = copyLink(src, st, dst);
+    else if (S_ISREG(st.st_mode)) err = copyToNew(src, dst);
+    if (err != 0) return err;
+    return dropOldName(src, dst);
+}
+
 }  // namespace
 
 DWORD ResolvePath(std::u16string_view path, std::string& native)
@@ -259,6 +426,8 @@
     return TRUE;
 }
 
+// Files and symbolic links can go to another file system; a folder can only be renamed within its
+// own.
 BOOL MoveFile(std::u16string_view from, std::u16string_view to)
 {
     std::string src, dst;
@@ -281,20 +450,10 @@
         return TRUE;
     }
     if (r != ERROR_FILE_NOT_FOUND) return fail(r);
-    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-    // These two errors mean that the flag or the call is not supported. Any other, including a
-    // target that appeared since it was resolved, is the real result.
-    if (errno != EINVAL && errno != ENOSYS) return failErrno();
-    // file systems without the no-replace rename: link, then drop the old name
-    if (link(src.c_str(), dst.c_str()) != 0) return failErrno();
-    // link refuses an existing target, so nothing is replaced on this way either. If the old name
-    // cannot be removed, the new one is taken back, and errno is saved first because the second
-    // unlink may change it.
-    if (unlink(src.c_str()) != 0) {
-        int err = errno;
-        unlink(dst.c_str());
-        return fail(ErrorFromErrno(err));
-    }
+    int err = renameNew(src, dst);
+    // No rename reaches another file system, so the file itself has to be carried over.
+    if (err == EXDEV) err = moveAcross(src, dst);
+    if (err != 0) return failErrno(err);
     return TRUE;
 }
 
@@ -330,15 +489,9 @@
 
 std::u16string GetModuleFileName()
 {
-    std::vector<char> buf(PATH_MAX);
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return {};
-        // readlink neither ends the text with a zero nor reports that it was cut. A result that
-        // fills the buffer may be cut, so only a shorter one is accepted.
-        if (static_cast<size_t>(n) < buf.size()) return Utf8ToUtf16(std::string_view(buf.data(), static_cast<size_t>(n)));
-        buf.resize(buf.size() * 2);
-    }
+    std::string exe;
+    if (readLink("/proc/self/exe", exe) != 0) return {};
+    return Utf8ToUtf16(exe);
 }
 
 }  // namespace win32
